A colour page can be built for cf_RGB, cf_HSB or cf_HSL with any strip component that format offers. Setting a colour, however, only works on the cf_HSB hue and brightness pages. On other pages SetRGB, SetHSB, SetHSL and SetColor put the carets in places that stand for a different colour, and a cf_HSL hue strip is drawn white. Each of these setters should show the given colour on a page of any offered format and strip. On the newly supported pages, SetColor should announce one change. The HSB hue and brightness pages must behave as they do now.

SetRGB, SetHSB and SetHSL all end in SetValues, which is declared to take three components of the page's own format. The callers do not honour that. SetRGB always converts to HSB and calls SetHSB, and SetHSL goes through RGB and HSB to the same place. SetHSB then hands hue, saturation and brightness to SetValues whatever the format is. The return values do depend on the format, so SetRGB on a cf_RGB page returns true after it has placed HSB numbers on RGB axes.

SetValues has a second limit. It knows two layouts: the hue page, where A goes to the strip, and everything else, where A and B go to the box and C to the strip. The second layout fits a blue, brightness or lightness strip. It is wrong for a red strip, where green and blue belong in the box, and for a green or saturation strip, where the first and third components do.

Take a cf_RGB page with a blue strip and a box 129 pixels on each side, and call SetRGB with 100, 50, 50. Today the colour becomes hue 0, saturation 0.5 and brightness of about 0.392. The box caret lands at 0, 64 and the strip caret at about 0.608. Read as RGB, those positions give about 0, 128, 100, a teal instead of a dull red. With the components passed as red, green and blue fractions, the caret goes to 50, 103 and the strip to about 0.804, which reads back as 99, 51, 50. The remaining difference comes from the pixel size of the box.

The remedy is for each setter to bring its colour into the page's format before it calls SetValues. SetRGB on a cf_RGB page divides the bytes by 255 and goes straight there. SetHSL on a cf_HSL page passes its components directly, which also avoids rounding to bytes and keeps the hue of a grey. For example, SetHSL(90, 1, 0.25) on a lightness page currently sends an HSB brightness of about 0.5 to the strip, so the page shows roughly twice the requested lightness. Passed directly, 0.25 puts the strip caret at 0.75.

SetHSB needs a conversion for each of the other two formats. For cf_RGB, GetPaletteRGB already gives the colour of an HSB point when it is asked for a fixed brightness, so I can use it and continue through SetRGB. For cf_HSL the hue carries over, and saturation and lightness follow from a short formula. I prefer that to a trip through bytes because it keeps the precision of the input. With saturation 0.5 and brightness 0.392, it gives lightness 0.294 and saturation one third. At lightness 0 or 1 the divisor is zero, so saturation is defined as 0 there, which covers black and white.

For the axes, I reorder A, B and C at the start of SetValues so that the strip component ends up in C and the existing placement code still applies. A red strip turns red, green, blue into green, blue, red. A green or saturation strip swaps the last two components. The hue branch already reads its components in the right order and needs no reordering. The alternative is a separate branch for each strip component, but that would repeat the same five calls with only the arguments changed.

Two drawing values in SetValues also depend on the format. The hue strip is given 1 for both fixed components, which means pure hues in HSB but lightness 1, and so plain white, in HSL. It needs 0.5 as its second value there. Conversely, the box is held at 0.5 on every cf_HSL page without a hue strip. That is right for a lightness strip, but on a saturation strip it would ignore the saturation being set. The test therefore has to look at the strip component rather than the format.

SetColor is a separate path because it works outside an update, so that the page sends changes. Its two branches are written for HSB hue and HSB brightness, and I leave them alone, including the hue of -1 the brightness branch gives the strip for a grey. For the other pages I call SetRGB and then DoChange once. If an outer update is open, DoChange is skipped, in line with the IsUpdating rule for caret changes. A listener on such a page therefore hears one change after the whole colour is in place.

The colour dialog builds its pages with cf_HSB and a hue or brightness strip, and so do the existing tests. For those pages the setters follow the same conversions, no reordering takes place, and both drawing values come out as before. The setters' return values still say whether the model matches the page's format.

Tests should build a page for each offered pair of format and strip, set a few colours through each setter, and compare GetRGB with the input within the tolerance the box size allows. Black, white and a mid grey belong in that set. Separate checks should pin down that the cf_HSL hue strip gets 0.5 as its second fixed value, that a cf_HSL saturation page takes the given saturation as its palette value, and that SetColor on a cf_RGB page sends exactly one change.

@@ -1,6 +1,6 @@
 /*
- * Joins a colour box and a vertical strip into one picker and keeps the two in step. SetRGB and
- * SetHSL convert to HSB and go through SetHSB to SetValues, which sets both carets and the fixed
+ * Joins a colour box and a vertical strip into one picker and keeps the two in step. The setters
+ * convert to the page's own format and end in SetValues, which sets both carets and the fixed
  * values of both pictures. In the other direction, a caret's change reaches EventProc, which
  * updates the other picture and passes a change on. UpdateCount shuts that second path while a
  * setter runs. GetRGB and GetHSB read the colour back from the caret positions, so they are as
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/core/ColorUtils.h"
 #include "toolkit/colors/ColorPickerUtils.h"
@@ -25,6 +26,14 @@
 namespace {
 
 int32_t RoundColorPos(double V) { return int32_t(std::nearbyint(V)); }
+
+// HSB saturation and brightness to HSL saturation and lightness; the hue is the same in both. Black
+// and white get saturation 0.
+void HSBPartsToHSL(double S, double B, double& SL, double& L) {
+  L = B * (1.0 - S / 2.0);
+  const double Room = std::min(L, 1.0 - L);
+  SL = Room > 0 ? (B - L) / Room : 0;
+}
 
 // Runs a colour setter between BeginUpdate and EndUpdate, also when it throws.
 class TColorPageUpdate {
@@ -91,29 +100,50 @@
 
 bool TFrameColorPage::SetRGB(const TFColor& Color) {
   TColorPageUpdate U(this);
+  if (GetColorFormat() == cf_RGB) {
+    SetValues(Color.R / 255.0, Color.G / 255.0, Color.B / 255.0);
+    return true;
+  }
   double H, S, B;
   RGB2HSB(Color, H, S, B);
   SetHSB(H, S, B);
-  return GetColorFormat() == cf_RGB;
+  return false;
 }
 
 bool TFrameColorPage::SetHSB(double H, double S, double B) {
   TColorPageUpdate U(this);
   // A negative hue means a grey without hue; it is placed at 0, the red end.
-  SetValues(H >= 0 ? H / 360.0 : 0, S, B);
+  const double Hue = H >= 0 ? H / 360.0 : 0;
+  if (GetColorFormat() == cf_RGB) {
+    SetRGB(GetPaletteRGB(Hue, S, cf_HSB, fcp_Brightness, B));
+  } else if (GetColorFormat() == cf_HSL) {
+    double SL, L;
+    HSBPartsToHSL(S, B, SL, L);
+    SetValues(Hue, SL, L);
+  } else {
+    SetValues(Hue, S, B);
+  }
   return GetColorFormat() == cf_HSB;
 }
 
 bool TFrameColorPage::SetHSL(double H, double S, double L) {
   TColorPageUpdate U(this);
+  if (GetColorFormat() == cf_HSL) {
+    SetValues(H >= 0 ? H / 360.0 : 0, S, L);
+    return true;
+  }
   TFColor C;
   HSL2RGB(H, S, L, C);
+  if (GetColorFormat() == cf_RGB) {
+    SetRGB(C);
+    return false;
+  }
   double H2, SB, BB;
   RGB2HSB(C, H2, SB, BB);
   // Passes on the caller's H, not H2. A grey has no hue left after the trip through RGB, so HSL
   // 200, 0, 0.5 would otherwise lose its 200, and other colours would pick up rounding to bytes.
   SetHSB(H, SB, BB);
-  return GetColorFormat() == cf_HSL;
+  return false;
 }
 
 // Components that grow upwards are flipped, since control coordinates grow downwards. On the hue
@@ -121,16 +151,26 @@
 // stands at 0.75 and the box caret halfway along the top edge.
 void TFrameColorPage::SetValues(double A, double B, double C) {
   TColorPageUpdate U(this);
+  const TFixedColorParam Strip = GetFixedColor();
+  // Off the hue page, brings the strip's component into C and leaves the other two in their order,
+  // which is how the palette lays them along x and y.
+  if (Strip == fcp_Red) {
+    std::swap(A, B);
+    std::swap(B, C);
+  } else if (Strip == fcp_Green || Strip == fcp_Saturation) {
+    std::swap(B, C);
+  }
   if (IsHuePage()) {
     Palette->SetFixedValue(A);
     Line->SetFixedColor1(1);
-    Line->SetFixedColor2(1);
+    // Pure hues lie at brightness 1 in HSB, but at lightness 0.5 in HSL.
+    Line->SetFixedColor2(GetColorFormat() == cf_HSL ? 0.5 : 1);
     Bar->SetValue(1.0 - A);
     PlaceCaret(B, 1.0 - C);
   } else {
-    // An HSL box is drawn at lightness 0.5 whatever C is, as it would be all black at 0 and all
+    // A lightness page draws its box at 0.5 whatever C is, as it would be all black at 0 and all
     // white at 1. The strip caret still takes C.
-    const double F = GetColorFormat() == cf_HSL ? 0.5 : C;
+    const double F = Strip == fcp_Lightness ? 0.5 : C;
     Palette->SetFixedValue(F);
     Line->SetFixedColor1(A);
     Line->SetFixedColor2(B);
@@ -143,6 +183,12 @@
   // No update scope is open here, so listeners run during the calls below; the reference keeps the
   // page alive until the end.
   TRef<TFrameControl> Self = HoldControl(this);
+  // The code after this block knows the HSB hue and brightness pages; others report one change.
+  if (GetColorFormat() != cf_HSB || GetFixedColor() == fcp_Saturation) {
+    SetRGB(Color.Color());
+    if (!IsUpdating()) DoChange(nullptr);
+    return;
+  }
   double H, S, B;
   RGB2HSB(Color.Color(), H, S, B);
   if (IsHuePage()) {
